The short-read cases in the packet tests each repeat the same inline code to declare a value and call a reader, which buries what differs between rows. Make each row show just its description, bytes and reader, with the same checks as today.

Each of the five rows in the `cases` table of `ShortReadsFailAndLeaveTheCursor` ends in its own lambda. The lambda declares a local `v`, passes its address to one reader and returns the reader's result. It exists because the `read` member of `Case` takes only a `NetPacket *`, while the readers also want an output pointer. The lambdas really differ only in the reader and in whether `v` is `uint32_t` or `int32_t`, and that is hard to pick out of five nearly identical bodies.

I want to write that adapter once, as a function template over the value type and the reader. An instance such as `ReadsValue<uint32_t, NET_GetByte>` has exactly the type of `read`, so `Case` and the loop over it can stay as they are. A macro would shorten the rows too, but its parameters would have no types for the compiler to check. Splitting the table into a signed and an unsigned one would avoid the adapter, but it would duplicate the loop instead. I name the value type explicitly rather than deduce it with `template <auto>`, because that would need C++17 and I have not checked which standard the tests are built with.

The results do not change. For the row with the bytes `{1}` and `NET_GetShortBE`, the lambda passes the address of a `uint32_t` and returns false, since the reader needs two bytes. The template instance makes the same call and also returns false. For `{}` with `NET_GetSignedByte`, both forms pass an `int32_t` address and return false. The value stays uninitialised, as it is now, and nothing reads it afterwards.

A row that pairs a reader with the wrong value type still fails to compile, because the reader no longer matches the template parameter. `NET_GetDigest` fills a byte array and takes whatever bytes are there, so it does not belong in this table. No new test is needed: the five descriptions and byte lists stay, and the loop probably still checks the result and the cursor for each of them.

@@ -20,6 +20,15 @@
 static NetPacket *PacketOf(const std::vector<uint8_t> &bytes)
 {
     return NET_PacketDuplicate(bytes.data(), bytes.size());
+}
+
+// Calls a reader for its result alone and drops the value, so that readers of signed and of
+// unsigned values fit in one table.
+template <typename T, bool (*Get)(NetPacket *, T *)>
+static bool ReadsValue(NetPacket *p)
+{
+    T value;
+    return Get(p, &value);
 }
 
 class Packets : public ::testing::Test {
@@ -77,11 +86,11 @@
 TEST_F(Packets, ShortReadsFailAndLeaveTheCursor)
 {
     struct Case { const char *what; std::vector<uint8_t> bytes; bool (*read)(NetPacket *); } cases[] = {
-        {"byte of nothing", {}, [](NetPacket *p) { uint32_t v; return NET_GetByte(p, &v); }},
-        {"short of one byte", {1}, [](NetPacket *p) { uint32_t v; return NET_GetShortBE(p, &v); }},
-        {"signed short of one byte", {1}, [](NetPacket *p) { int32_t v; return NET_GetSignedShortBE(p, &v); }},
-        {"long of three bytes", {1, 2, 3}, [](NetPacket *p) { uint32_t v; return NET_GetLongBE(p, &v); }},
-        {"signed byte of nothing", {}, [](NetPacket *p) { int32_t v; return NET_GetSignedByte(p, &v); }},
+        {"byte of nothing", {}, ReadsValue<uint32_t, NET_GetByte>},
+        {"short of one byte", {1}, ReadsValue<uint32_t, NET_GetShortBE>},
+        {"signed short of one byte", {1}, ReadsValue<int32_t, NET_GetSignedShortBE>},
+        {"long of three bytes", {1, 2, 3}, ReadsValue<uint32_t, NET_GetLongBE>},
+        {"signed byte of nothing", {}, ReadsValue<int32_t, NET_GetSignedByte>},
     };
     for (auto &c : cases) {
         NetPacket *p = PacketOf(c.bytes);
